When a host calls the C functions that classify an event string or take a parameter out of it, it gets back only a number. If an event string from a project misbehaves, nothing shows which text was judged or what the answer was. A 0 from cm_get_event_parameters also does not say whether the caller's buffer was at fault. We want a build that can be asked to report on stderr the event string and the answer for cm_check_event_type, cm_is_complex_data_source and refused cm_get_event_parameters calls. Results must stay the same, and ordinary builds must stay silent.

The three functions concerned are thin. cm_check_event_type returns the member's code through Result32, while cm_is_complex_data_source and cm_get_event_parameters turn a bool into 1 or 0. Nothing records the text that led to the answer. Event strings are free text with parentheses and commas, probably typed by whoever configures the host, so a stray character is easy to make and hard to find from a bare number. The host may also sit behind ctypes or P/Invoke, where stepping into the library is awkward.

The weakest answer is the 0 of cm_get_event_parameters. The class conventions say that a text that does not fit with its terminator is refused, and that a null destination gives the failure value. A refusal caused by the event string itself looks identical to the caller. For "Trend(Tag1,Tag2,60)", number 2 and a capacity of 64, the call returns 1 and writes "Tag2". With a capacity of 4 it returns 0, because "Tag2" needs five bytes with its terminator, and the host has no hint that its buffer is the reason.

I put the reports behind a compile-time switch, CM_TRACE_EVENTS, and leave it off by default. A callback or a level set at run time would need state, which the interface promises not to keep, and a new declaration in the public header. An unconditional message would put output on the stderr of every host, which a library should not do. The switch becomes a constant, kTraceEvents, that the two helpers test first. The reporting code is therefore compiled in ordinary builds too and cannot quietly rot, although it does nothing there.

For the two classifying functions I report every call, not just suspicious ones. I do not want this file to decide which code of CheckEventType counts as a failure, and a 0 from IsComplexDataSource is a perfectly good answer. The line uses the call-and-arrow notation that the examples at the top of the file already use. With the switch on, cm_check_event_type("ShowLinearDiagram(1)") still returns 1 and also prints cm_check_event_type("ShowLinearDiagram(1)") -> 1.

For cm_get_event_parameters I report refusals only, since a success already hands the text to the caller. To name the cause, the helper asks the member again with a local buffer of CORVIXMATH_TEXT_UNITS bytes, which is 2048. If that attempt succeeds, the caller's destination was null or too small; if it fails as well, capacity is not the cause. The capacity-4 example then prints cm_get_event_parameters("Trend(Tag1,Tag2,60)", 2, 4) -> 0: destination null or too small, and still returns 0. I word the other outcome cautiously, because the member's exact reasons for refusing still have to be checked in its own code. The second attempt never touches the caller's buffer and runs only when reporting is on.

A few details matter for safety. A null event reads as the empty string in the members, so the report prints it as an empty text instead of passing null to fprintf. The printed text is bounded to CORVIXMATH_MESSAGE_BYTES - 1, that is 511 characters, so a very long string cannot flood the output. Each report is a single fprintf call, which should keep the lines of concurrent callers from being mixed in practice. The integers are cast to int and unsigned so that they match their format specifiers on any platform.

The comment at the top of the file has to mention the switch, since that is where a reader learns what these functions do. The existing checks in the C host and the identity test already pin the return values, and they should hold with the switch on and off. A test of a reporting build should capture stderr and pin the capacity-4 line, a refusal that a larger buffer does not cure, and a null event. It should also confirm that the caller's destination is unchanged after a refusal.

@@ -3,10 +3,45 @@
 //
 //   cm_scale_string_2_index("kilo")                       -> 3
 //   cm_get_event_parameters("Trend(Tag1,Tag2,60)", p, 2, 64) -> 1, "Tag2"
+//
+// Built with CM_TRACE_EVENTS defined, cm_check_event_type, cm_is_complex_data_source and the
+// refused calls of cm_get_event_parameters are reported on stderr; the results are the same.
 #include "capi/internal/forward.h"
+
+#include <cstdio>
 
 using corvix::capi::Input;
 using corvix::capi::Result32;
+
+namespace {
+
+#if defined(CM_TRACE_EVENTS)
+constexpr bool kTraceEvents = true;
+#else
+constexpr bool kTraceEvents = false;
+#endif
+
+// Reports an event string and the result it got.
+void TraceEvent(const char* function, const char* event, int32_t result) {
+  if (!kTraceEvents) return;
+  std::fprintf(stderr, "%s(\"%.*s\") -> %d\n", function, CORVIXMATH_MESSAGE_BYTES - 1,
+               event != nullptr ? event : "", static_cast<int>(result));
+}
+
+// Reports a refused parameter. A second try in a buffer of the longest text tells whether the
+// caller's destination was the cause.
+void TraceRefusedParameter(const char* event, int32_t number, uint32_t capacity) {
+  if (!kTraceEvents) return;
+  char roomy[CORVIXMATH_TEXT_UNITS];
+  const bool fits = CMathOperation().GetEventParameters(Input(event), roomy, number,
+                                                        static_cast<uint32_t>(sizeof roomy));
+  std::fprintf(stderr, "cm_get_event_parameters(\"%.*s\", %d, %u) -> 0: %s\n",
+               CORVIXMATH_MESSAGE_BYTES - 1, event != nullptr ? event : "",
+               static_cast<int>(number), static_cast<unsigned>(capacity),
+               fits ? "destination null or too small" : "capacity is not the cause");
+}
+
+}  // namespace
 
 uint8_t CORVIXMATH_CALL cm_data_type_string_to_index(const char* name) {
   return CMathOperation().DataTypeStringToIndex(Input(name));
@@ -44,11 +79,15 @@
 }
 
 int32_t CORVIXMATH_CALL cm_check_event_type(const char* event) {
-  return Result32(CMathOperation().CheckEventType(Input(event)));
+  const int32_t type = Result32(CMathOperation().CheckEventType(Input(event)));
+  TraceEvent("cm_check_event_type", event, type);
+  return type;
 }
 
 int32_t CORVIXMATH_CALL cm_is_complex_data_source(const char* source) {
-  return CMathOperation().IsComplexDataSource(Input(source)) ? 1 : 0;
+  const int32_t isComplex = CMathOperation().IsComplexDataSource(Input(source)) ? 1 : 0;
+  TraceEvent("cm_is_complex_data_source", source, isComplex);
+  return isComplex;
 }
 
 void CORVIXMATH_CALL cm_get_complete_param_list(const char* event, char* destination) {
@@ -57,5 +96,7 @@
 
 int32_t CORVIXMATH_CALL cm_get_event_parameters(const char* event, char* destination,
                                                 int32_t number, uint32_t capacity) {
-  return CMathOperation().GetEventParameters(Input(event), destination, number, capacity) ? 1 : 0;
+  if (CMathOperation().GetEventParameters(Input(event), destination, number, capacity)) return 1;
+  TraceRefusedParameter(event, number, capacity);
+  return 0;
 }
